When a checkout's config shortens addresses with git's insteadOf rules, for example `insteadOf = work:` under `[url "git@host:"]`, the normalized remote is built from the shorthand and not from the address git contacts. Two checkouts of one repository then compare as different. The normalized form should follow the insteadOf rules in the same config: the longest matching prefix wins, the first one on a tie, with the key accepted in any letter case. The reported url must stay exactly as the config gives it, and remotes that no rule matches must keep their present result.

The result of read_git_remote carries two texts. The url field is what the config says, and the comment above the final return states that only normalized is meant for comparing. Today normalized is simply normalize_remote(*url), so it depends on the literal url and on nothing else in the config. That is right only as long as the literal url is also the address git uses.

Git lets a config break that assumption. A section such as [url "git@host:"] with insteadOf = work: tells git to replace a leading work: with git@host: before it contacts the remote. The config loop takes its section from remote_section_name, which returns none unless the header starts with "remote". Every line under a url section is therefore passed over, and the rule never reaches the comparison.

Take a config whose origin has url = work:Team/App, together with that rule. At present url is work:Team/App and normalized comes out as work/team/app, because normalize_remote takes work for a host. A second checkout with url = git@host:Team/App gives host/team/app. Both fetch from the same place, yet the normalized values differ. With the rule applied, the first checkout is normalized from git@host:Team/App and also gives host/team/app, while its url field still reads work:Team/App.

I keep the rewrite out of remote_url_of_config. Its contract is to return the url that stands in the config, and it is called directly by a table test and a fuzz test as well as by read_git_remote. Rewriting there would also change the url field, which the commands pass on as JSON. normalize_remote is no better a place, because it receives only a url and has no config to take rules from. The point where both the config text and the chosen url are at hand is the last return of read_git_remote, so the new helper rewritten_url is called there.

The rewrite also cannot share the pass that picks the url. That pass stops at origin's first url, and a url section may well stand below the remote. In the example above, a rule written after the origin section would be missed. A separate pass over the whole text avoids any dependence on order, and the config is a small text that is already in memory.

Two passes over the same syntax should not mean two copies of the loop. Skipping comments, tracking the current section and splitting at the equals sign are the same job for both, so I move them into for_each_setting, which takes the kind of section and hands the visitor the section name, the key and the value. remote_section_name becomes section_name with the kind as a parameter, and its fixed prefix length of 6 becomes kind.size(). The check that a quote or white space follows the word stays behind it, so a header such as [urls "x"] is no url section, just as [remotes] is no remote.

url_value disappears into that shared loop. It currently checks the key first and the value second, whereas the loop drops empty values before the visitor looks at the key. The outcome for remotes is the same, since a line counts only when its key is url and its value is not empty. The comparison with url stays exact and moves into the visitor of remote_url_of_config, so pushurl is still left out. The early stop is kept as well, because for_each_setting passes the visitor's false on to for_each_line.

For the key of a rule I use equal_ignoring_case rather than an exact comparison. Git treats key names as case-insensitive, and insteadof in lower case is a common spelling next to insteadOf. I do not relax the url key in the same way, because that would alter which remotes are found, and this is a separate question. pushInsteadOf is a different key and applies to pushing only, so the comparison leaves it out without any special handling.

When several rules match, git takes the longest prefix, and I follow that. Suppose the config also has [url "https://mirror/group/"] with insteadOf = work:Team/. For work:Team/App both prefixes match, but work:Team/ is longer, so the rewritten address is https://mirror/group/App and normalized is mirror/group/app. The condition value.size() > matched is strict, so the first of two equally long prefixes wins, whichever order the sections have otherwise. The replacement happens once, and its result is not matched against the rules again, which is also how git does it.

The case without any matching rule falls out of the starting values. base is empty and matched is 0, so the function returns url.substr(0) behind an empty string, which is the url itself. normalize_remote then receives the same text as today. An empty insteadOf value never reaches the visitor, so it cannot put a base in front of every url. Dereferencing text in the last return is safe, because url is none whenever text is absent and the function has returned by then.

Only rules in the checkout's own config take part, since that is the one text read_git_remote has here. Rules in a user's global config would require reading files outside the folder, which is a larger decision about what this function may look at. The comment at the top of the file currently says that the chosen url's normalize_remote form is added, and that is no longer precise, so it has to mention insteadOf.

Tests should go through read_git_remote, because the rewrite shows only there. One case needs the rule below the remote section and must check that url keeps work:Team/App while normalized is host/team/app. Others should cover the longer of two prefixes in both orders, a tie, the lower-case insteadof, a lone pushInsteadOf that changes nothing, and a rule whose prefix does not match. The existing table for remote_url_of_config should pass untouched, and one more row with a url section would pin down that this function still returns the literal url.

@@ -1,7 +1,8 @@
 /*
  * Works out a folder's remote by reading git's files directly. read_git_remote checks the folder,
  * lets find_git_dir locate the git directory, reads the config there, picks a url with
- * remote_url_of_config and adds its normalize_remote form. A folder that is no checkout, or a
+ * remote_url_of_config and adds the normalize_remote form of the address that the config's
+ * insteadOf rules make of that url (rewritten_url). A folder that is no checkout, or a
  * checkout without a remote, is a normal result; errors are kept for a missing folder and a config
  * that exists but cannot be used.
  */
@@ -70,16 +71,16 @@
   return found;
 }
 
-// The name of a remote section's header, none for any other header.
-std::optional<std::string> remote_section_name(std::string_view line) {
+// The name in a section header of the given kind ("remote", "url"), none for any other header.
+std::optional<std::string> section_name(std::string_view line, std::string_view kind) {
   while (line.starts_with('[')) line.remove_prefix(1);
   // For [remote "origin"] the header becomes remote "origin", and what follows the first six
   // letters, once trimmed and unquoted, is origin. Without a closing bracket the whole line is
   // used.
   std::string header = trim(line.substr(0, line.find(']')));
   std::string_view rest = std::string_view(header);
-  if (!rest.starts_with("remote")) return std::nullopt;
-  rest.remove_prefix(6);
+  if (!rest.starts_with(kind)) return std::nullopt;
+  rest.remove_prefix(kind.size());
   // A quote or white space must follow the word, so a header such as [remotes] is not mistaken for
   // a remote.
   if (rest.empty() || !(rest.starts_with('"') || begins_with_white_space(rest)))
@@ -89,16 +90,43 @@
   return name;
 }
 
-// The value of a url line, none for any other line or an empty value.
-std::optional<std::string> url_value(std::string_view line) {
-  auto equals = line.find('=');
-  // The key must be exactly url, which leaves out pushurl.
-  if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "url")
-    return std::nullopt;
-  // The split is at the first equals sign, so a url may contain more of them.
-  std::string value = without_quotes(trim(line.substr(equals + 1)));
-  if (value.empty()) return std::nullopt;
-  return value;
+// Each setting with a non-empty value in the sections of one kind: section name, key and value.
+template <class Visit>
+void for_each_setting(std::string_view config, std::string_view kind, Visit visit) {
+  std::optional<std::string> section;
+  for_each_line(config, [&](std::string_view raw) {
+    std::string line = trim(raw);
+    if (line.empty() || line.starts_with('#') || line.starts_with(';')) return true;
+    if (line.starts_with('[')) {
+      // Any header replaces the current section, so settings under a section of another kind are
+      // passed over.
+      section = section_name(line, kind);
+      return true;
+    }
+    auto equals = line.find('=');
+    if (!section || equals == std::string::npos) return true;
+    // The split is at the first equals sign, so a url may contain more of them.
+    std::string value = without_quotes(trim(line.substr(equals + 1)));
+    // As in for_each_line, the visitor returns true to go on and false to stop early.
+    return value.empty() || visit(*section, trim(line.substr(0, equals)), value);
+  });
+}
+
+// The address git contacts for a url. With insteadOf = work: under [url "git@host:"], the url
+// work:Team/App gives git@host:Team/App; a url that no rule matches is returned as it is.
+std::string rewritten_url(std::string_view config, std::string_view url) {
+  std::string base;
+  std::size_t matched = 0;
+  for_each_setting(config, "url", [&](const auto& section, const auto& key, const auto& value) {
+    // Git accepts the key in any letter case. The longest prefix wins, the first one on a tie.
+    if (equal_ignoring_case(key, "insteadOf") && url.starts_with(value) &&
+        value.size() > matched) {
+      base = section;
+      matched = value.size();
+    }
+    return true;
+  });
+  return base + std::string(url.substr(matched));
 }
 
 }  // namespace
@@ -134,23 +162,13 @@
 }
 
 std::optional<std::string> remote_url_of_config(std::string_view config) {
-  std::optional<std::string> section;
   std::optional<std::string> origin_url;
   std::optional<std::string> first_url;
-  for_each_line(config, [&](std::string_view raw) {
-    std::string line = trim(raw);
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) return true;
-    if (line.starts_with('[')) {
-      // Any header replaces the current section, so url lines under a section that is no remote
-      // are passed over.
-      section = remote_section_name(line);
-      return true;
-    }
-    if (!section) return true;
-    auto url = url_value(line);
-    if (!url) return true;
-    if (!first_url) first_url = url;
-    if (*section == "origin" && !origin_url) origin_url = url;
+  for_each_setting(config, "remote", [&](const auto& section, const auto& key, const auto& value) {
+    // The key must be exactly url, which leaves out pushurl.
+    if (key != "url") return true;
+    if (!first_url) first_url = value;
+    if (section == "origin" && !origin_url) origin_url = value;
     // Reading stops at origin's first url. Until then first_url holds the fallback, so an upstream
     // listed before origin wins only when origin has no url.
     return !origin_url;
@@ -219,8 +237,11 @@
   auto url = text ? remote_url_of_config(*text) : std::nullopt;
   // A checkout with no config or no usable url still counts as git.
   if (!url) return GitRemote{.is_git = true};
-  // url stays as the config gives it; only normalized is meant for comparing.
-  return GitRemote{.is_git = true, .url = url, .normalized = normalize_remote(*url)};
+  // url stays as the config gives it; only normalized is meant for comparing, so the insteadOf
+  // rules apply to it alone.
+  return GitRemote{.is_git = true,
+                   .url = url,
+                   .normalized = normalize_remote(rewritten_url(*text, *url))};
 }
 
 }  // namespace brindle
